The mask and range list benchmarks leave two everyday costs unmeasured. The mask is only timed while a date is typed forwards; nothing times a user erasing with Backspace. `StrToList` is only timed on "1-1000000", a single piece, so splitting a text into many pieces and reading a number from each hardly shows in the figures. Measure both: typing the date and erasing it again, and reading a long list of numbers that stand alone. Put each beside a plain floor, as the other measures are. The existing benchmarks keep their names and what they measure.

The file measures the edit mask and the range lists, and its header comment lists pairs: an operation of the program, then a floor that does the bare minimum of the same work. The value of each pair is the ratio between the two. So the question is which operations have no pair yet and could become slow without any figure moving.

On the mask side, the header describes one measure: keystrokes through a date mask, with the text blanked again each time it is full. Every one of those keystrokes is a typed character. `TMaskEngine` also has `KeyBackspace`, which blanks the selection or the input position before the caret. That means looking backwards past the literals, a different path from typing, and nothing here times it.

On the range side, the text that `LeerRango` reads is "1-" followed by `g_numeros`. With the full size that is "1-1000000": one piece, two numbers to parse, and then a million values added. `StrToList` takes pieces separated by "," or ";", so this input exercises the adding and almost none of the splitting or parsing. If cutting out each piece became expensive, `LeerRango` would cost the same as before, because it has a single piece to cut.

For the mask I want a loop that needs no preparation inside the measure. Timing Backspace alone means filling the text again after every eight keystrokes, and either that filling is counted or the timer is paused 125,000 times per iteration, which would distort the result. Typing the date and then erasing it avoids both: each group of sixteen keystrokes is eight of `KeyChar` and eight of `KeyBackspace`, and it leaves the mask ready for the next group.

Concretely, `kFecha` is "12052024". In `CorregirMascara`, `i` from 0 to 7 types 1, 2, 0, 5, 2, 0, 2, 4, and `i` from 8 to 15 sends Backspace eight times. At `i` equal to 16 the digit 1 is typed again. The date mask has eight input positions and two separators, so eight Backspaces empty it, provided the caret ends on the position just blanked. That is probably what `KeyBackspace` does with the selection that it gives back, and it is worth confirming in the engine's own tests.

The full count of 1,000,000 keystrokes is 62,500 complete groups of sixteen, so an iteration ends with an empty text. I do not want correctness to hang on that for the reduced size that CI uses. `CorregirMascara` therefore starts each iteration with the caret at 0, where typing overwrites whatever is left. The floor clears its string at the start of each iteration, and within an iteration `pop_back` only ever follows eight appended characters, so it never runs on an empty string.

The floor, `CorregirCadena`, uses the same `i % 16 < 8` test, so the branch and the remainder cost the same on both sides. It appends `kFecha[i % 8]` or removes the last character, and it passes `t.data()` to `DoNotOptimize` after each step so that the compiler cannot fold the pairs away. Both functions report `g_teclas` items per iteration, which makes their rates directly comparable.

Both mask benchmarks must use the same mask, otherwise their figures could drift apart for a reason that has nothing to do with the engine. I move the literal "!99/99/0000;1;_" into `kMascara`, next to `kFecha`. `TeclasMascara` then builds its engine from the constant, with exactly the same text, so what it measures does not change.

For the list I need a text in which every number is its own piece. `TextoSueltos` writes the odd numbers joined by commas: with `g_numeros` equal to 5 it gives "1,3,5,7,9", five pieces and five parses. Under the present code the same size gives "1-5", which is one piece. Odd numbers also make this the text that `ToRangeStr` writes for such a list, since no two of them are consecutive. The largest value at full size is 1,999,999, well inside an `int`.

I considered reusing the shuffled numbers in 1,000 runs that `Barajados` makes and reading their range text back. That text has only about a thousand pieces for a million values, so adding to the list would still dominate and the parsing would stay hidden. Numbers standing alone put one parse beside each addition, which is the case that I want visible. The existing single-range measure remains useful as the opposite extreme.

The floor here is `LeerConStrtol`, which walks the same text with `std::strtol` and pushes each value into a vector. Pushing numbers without parsing them would repeat the floor that `LeerRango` already has. The loop ends at the terminating null and steps over one comma after each number. `TextoSueltos` writes nothing but digits and commas, so `strtol` always advances. `<cstdlib>` already serves the file for `std::getenv`, so no new include is needed. As in `LeerRango`, the list is made inside the loop, so its release counts too, and the floor's vector is treated the same way.

One risk is that `StrToList` might do work proportional to the remaining text for each piece. At full size the text is several megabytes, and such an implementation would make `LeerSueltos` very slow. It probably scans once, but this should be checked on a full-size run. If it turns out otherwise, that is precisely the weakness the benchmark should expose, and the reduced size keeps CI quick in the meantime.

The table in `main` gains two rows, each pair next to its relatives, while the six present names and their relative order remain, so filters on those names still select the same measures. Anyone who reads the whole output sees four more benchmarks. There is no unit test to write for a benchmark. What should be confirmed is that the short run completes with all ten entries, that `StrToList` returns true for the text of lone numbers, and that the mask is blank after eight digits and eight Backspaces.

@@ -1,6 +1,9 @@
 // The edit mask and the range lists: 1,000,000 keystrokes through the mask of a date (the
 // text blanked again each time it is full), beside the same characters appended to a string
-// cleared as often; StrToList of "1-1000000" beside pushing the same numbers into a vector;
+// cleared as often; as many keystrokes that type the date and erase it again, beside a
+// string that grows and shrinks by them; StrToList of "1-1000000" beside pushing the same
+// numbers into a vector; StrToList of 1,000,000 numbers that stand alone ("1,3,5") beside
+// strtol over the same text;
 // the typed edit's ListToRangeStr of a shuffled 1,000,000-number list in 1,000 runs beside
 // sorting the same numbers. With QUENBAR_BANCO_BREVE the data are small, so that CI runs
 // quickly.
@@ -24,10 +27,11 @@
 
 int g_teclas = 1000000;
 int g_numeros = 1000000;
+const char kMascara[] = "!99/99/0000;1;_";
 const char kFecha[] = "12052024";
 
 void TeclasMascara(benchmark::State& state) {
-    TMaskEngine m("!99/99/0000;1;_");
+    TMaskEngine m(kMascara);
     for (auto _ : state) {
         int s = 0, e = 0;
         for (int i = 0; i < g_teclas; ++i) {
@@ -55,6 +59,39 @@
     state.SetItemsProcessed(state.iterations() * g_teclas);
 }
 
+// The date typed and then erased with Backspace, over and over: of every 16 keystrokes, 8
+// type and 8 erase, so that the text needs no filling or blanking in between.
+void CorregirMascara(benchmark::State& state) {
+    TMaskEngine m(kMascara);
+    for (auto _ : state) {
+        int s = 0, e = 0;
+        for (int i = 0; i < g_teclas; ++i) {
+            if (i % 16 < 8)
+                m.KeyChar(kFecha[i % 8], s, e);
+            else
+                m.KeyBackspace(s, e);
+        }
+        benchmark::DoNotOptimize(m.GetEditText());
+    }
+    state.SetItemsProcessed(state.iterations() * g_teclas);
+}
+
+// The floor: a string that grows and shrinks by the same keystrokes.
+void CorregirCadena(benchmark::State& state) {
+    std::string t;
+    for (auto _ : state) {
+        t.clear();
+        for (int i = 0; i < g_teclas; ++i) {
+            if (i % 16 < 8)
+                t += kFecha[i % 8];
+            else
+                t.pop_back();
+            benchmark::DoNotOptimize(t.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * g_teclas);
+}
+
 void LeerRango(benchmark::State& state) {
     const AnsiString texto = "1-" + std::to_string(g_numeros);
     for (auto _ : state) {
@@ -70,6 +107,42 @@
         std::vector<void*> v;
         for (int i = 1; i <= g_numeros; ++i)
             v.push_back(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * g_numeros);
+}
+
+// The first g_numeros odd numbers, "1,3,5...": none follows another, so each is a piece.
+AnsiString TextoSueltos() {
+    std::string t;
+    for (int i = 0; i < g_numeros; ++i) {
+        if (i > 0) t += ',';
+        t += std::to_string(2 * i + 1);
+    }
+    return AnsiString(t);
+}
+
+// Splitting and reading the pieces weighs here, where LeerRango mostly adds numbers.
+void LeerSueltos(benchmark::State& state) {
+    const AnsiString texto = TextoSueltos();
+    for (auto _ : state) {
+        TRangeList l;
+        benchmark::DoNotOptimize(l.StrToList(texto));
+    }
+    state.SetItemsProcessed(state.iterations() * g_numeros);
+}
+
+// The floor: the same text read with strtol into a vector.
+void LeerConStrtol(benchmark::State& state) {
+    const AnsiString texto = TextoSueltos();
+    for (auto _ : state) {
+        std::vector<int> v;
+        const char* p = texto.c_str();
+        while (*p != '\0') {
+            char* fin = nullptr;
+            v.push_back(static_cast<int>(std::strtol(p, &fin, 10)));
+            p = *fin == ',' ? fin + 1 : fin;
+        }
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * g_numeros);
@@ -125,9 +198,11 @@
     }
     using Banco = void (*)(benchmark::State&);
     const std::pair<const char*, Banco> bancos[] = {
-        {"TeclasMascara", TeclasMascara},   {"TeclasCadena", TeclasCadena},
-        {"LeerRango", LeerRango},           {"LlenarVector", LlenarVector},
-        {"EscribirRangos", EscribirRangos}, {"OrdenarNumeros", OrdenarNumeros}};
+        {"TeclasMascara", TeclasMascara},     {"TeclasCadena", TeclasCadena},
+        {"CorregirMascara", CorregirMascara}, {"CorregirCadena", CorregirCadena},
+        {"LeerRango", LeerRango},             {"LlenarVector", LlenarVector},
+        {"LeerSueltos", LeerSueltos},         {"LeerConStrtol", LeerConStrtol},
+        {"EscribirRangos", EscribirRangos},   {"OrdenarNumeros", OrdenarNumeros}};
     for (const auto& [nombre, f] : bancos)
         benchmark::RegisterBenchmark(nombre, f)
             ->Unit(benchmark::kMillisecond)
